The tests of the responsible-persons list cannot tell its documented order, by entity and then by code, from plain code order. Their sample persons have codes that rise together with the entity, and two of the checks only count rows. If the ordering broke, clerks would see the entities mixed and the tests would still pass. Please cover persons whose entity order and code order disagree, for the whole list and for a name search. Also cover re-reading the list after a new person enters ahead of the current one: the list must stay on the same person.

The list is documented as ordered by entity and then by code, and as staying on the same person when it is read again. I want the tests to pin both promises. Before writing new checks, I look at what the sample rows in the two search tests can actually distinguish.

In both search tests the setup rows are entity 1 with code 1, entity 1 with code 2 and entity 2 with code 3, inserted in that sequence. Sorting them by entity and code gives 1, 2, 3. Sorting them by code alone also gives 1, 2, 3, and so does plain insertion order. No check on these rows can notice the documented ordering being replaced by code order or insertion order, however strict the check is.

Some of the checks are also weaker than they need to be. After the screen opens, PesquisasComValoresLigados expects a quantity of 3, and after the search for "souza" it expects a quantity of 2. A list holding the wrong two persons would satisfy the second check. The accent and case test does better, because it walks CdsLista and compares the codes it finds, but that loop is written inside the test and nobody else can use it.

The main addition is therefore a test whose data separates the three orders. It stores entity 2 with code 1, then entity 1 with code 4, then entity 1 with code 3. Insertion order gives 1, 4, 3 and code order gives 1, 3, 4, while the documented order gives 3, 4, 1. The test expects 3, 4, 1, so either of the other two sequences fails it.

The name search needs its own check, because the header says that names are matched on the rows after they are read, and that step could in principle disturb the sequence. Searching for "geral" matches CONTADOR GERAL, which is code 4 of entity 1, and GESTOR GERAL, which is code 1 of entity 2. The expected result is 4, 1, whereas both code order and insertion order would give 1, 4. Two matches are enough to show the difference here.

For the re-read, I place the cursor at position 1 of the full list, which is code 4, and open that person with selecionaRegistro. Then I insert entity 1 with code 2, which sorts first. After reabreLista the codes must be 2, 3, 4, 1 and the current one must still be 4. A list that merely kept its position number would now be on code 3, and one that went back to the first row would be on code 2, so both mistakes show up.

I open the person before re-reading for a reason. The contract speaks of the same person, and the module probably takes that person either from the open record or from the list's cursor. With code 4 both open and current, the two readings agree, so the test rests on the promise and not on how it is kept. I also check that the opened record has code 4, because otherwise a failure in the last check would be harder to interpret.

The list comparison appears in several tests now, so it belongs in the fixture as codigosListados. One detail matters: walking the list moves its cursor to the end, and the re-read check needs to know which row was current. The helper therefore remembers posicao before the walk and hands it to vaiPara afterwards. A helper that left the cursor at the end would make the next read of CODIGO raise an exception, since no row would be current.

I also add cadastra, which inserts one person from an entity, a code, a name and a role. The repeated insert statements differ only in those four values, and the new test would add four more copies. The fixture's executa already accepts bound values, so cadastra passes them that way. As a result JOANA D'ARC is written with a single quote, and the comment about doubling the quote in the setup SQL is no longer true, so I replace it.

I considered changing the entities of the existing sample rows instead of adding a test. That would cover the order with fewer lines, but it would mix the ordering question into tests about bound values and accents, and a failure there would point to the wrong subject. Those tests keep their rows, and the counts I replace become code lists that imply the same number: 1, 2, 3 for everyone and 2, 3 for "souza". Nothing that is checked there today gets looser.

The accent and case test keeps its table of cases and its expected codes, and only its inner loop gives way to the shared helper. Its final check, after reabreLista, currently expects a quantity of 2 for the search "jose". It becomes the codes 1, 2, which also says that the two persons are JOSÉ DA CONCEIÇÃO and Josefa Araújo and not some other pair.

The program itself needs no change, since these checks follow from the documented behaviour of the list. What remains to confirm when the tests run is that the engine accepts the accented names as bound text in the setup, which is very likely, because the module saves persons through bound values too. The summary at the top of the file mentions only the searches of the list, so I extend it to name the order as well.

@@ -1,6 +1,7 @@
 // The responsible-persons registry: the import from the entity records (only into an empty table, the six
 // roles in order, the number of the address, the phone split, a failure stopping silently where it got),
-// the checks of a save, save and deletion in one transaction, and the list's searches with bound values.
+// the checks of a save, save and deletion in one transaction, and the list: its order, the person it stays
+// on when read again, and its searches with bound values.
 
 #include "data/banco_ano.h"
 #include "registries/responsavel.h"
@@ -20,6 +21,24 @@
     // Runs setup SQL straight on the database, beside the module, with optional bound values, so
     // the rows exist before the module opens its screen.
     void executa(const QString &sql, const QVector<Valor> &p = {}) { fb::executa(bd.banco, sql, p); }
+
+    // Puts one person straight into the table. The values are bound, so a name is written here
+    // exactly as it is stored, quotes and accents included.
+    void cadastra(int empresa, int codigo, const QString &nome, const QString &tipo) {
+        executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (?, ?, ?, ?)"),
+                {Valor(empresa), Valor(codigo), Valor(nome), Valor(tipo)});
+    }
+
+    // The codes the module's list shows, from the first row to the last. The cursor goes back to
+    // the row it was on, so a test can still ask which person is current.
+    QList<int> codigosListados() {
+        QList<int> codigos;
+        const int posicao = dm.CdsLista.posicao();
+        for (dm.CdsLista.primeiro(); !dm.CdsLista.eof(); dm.CdsLista.proximo())
+            codigos << int(dm.CdsLista.inteiro(QStringLiteral("CODIGO")));
+        dm.CdsLista.vaiPara(posicao);
+        return codigos;
+    }
 
     // The persons in the database: "EMPRESA/CODIGO TIPO_RELAT NOME".
     QStringList pessoas() {
@@ -245,17 +264,17 @@
 
 TEST_F(RegistroResponsavel, PesquisasComValoresLigados) {
     executa(QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME) values (1, 'PREFEITURA')"));
-    // The quote is doubled only in this setup SQL; the searches below pass names as bound values.
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (1, 1, 'JOANA D''ARC', 'GESTOR')"));
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (1, 2, 'MARIA SOUZA', 'CONTADOR')"));
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (2, 3, 'JOSÉ SOUZA', 'GESTOR')"));
-    dm.abreTela();
-    EXPECT_EQ(dm.CdsLista.quantidade(), 3);
+    // The setup binds the names, as the searches below do, so the quote is not doubled.
+    cadastra(1, 1, QStringLiteral("JOANA D'ARC"), QStringLiteral("GESTOR"));
+    cadastra(1, 2, QStringLiteral("MARIA SOUZA"), QStringLiteral("CONTADOR"));
+    cadastra(2, 3, QStringLiteral("JOSÉ SOUZA"), QStringLiteral("GESTOR"));
+    dm.abreTela();
+    EXPECT_EQ(codigosListados(), (QList<int>{1, 2, 3}));
 
     // Field 1 searches names by part, ignoring case: 'souza' finds MARIA SOUZA and JOSÉ SOUZA
     // across both entities.
     dm.FazSQLResponsavel(QStringLiteral("souza"), 1, true);
-    EXPECT_EQ(dm.CdsLista.quantidade(), 2);
+    EXPECT_EQ(codigosListados(), (QList<int>{2, 3}));
     // The quote reaches the query as a bound value and matches D'ARC.
     dm.FazSQLResponsavel(QStringLiteral("d'arc"), 1, true);
     ASSERT_EQ(dm.CdsLista.quantidade(), 1);
@@ -286,9 +305,9 @@
 TEST_F(RegistroResponsavel, PesquisaPorNomeIgnoraAcentosECaixa) {
     // The names mix accented, unaccented and lower-case spellings, so that both accents and case
     // must be folded.
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (1, 1, 'JOSÉ DA CONCEIÇÃO', 'GESTOR')"));
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (1, 2, 'Josefa Araújo', 'CONTADOR')"));
-    executa(QStringLiteral("insert into RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) values (2, 3, 'JOAO CONCEICAO', 'TESOUREIRO')"));
+    cadastra(1, 1, QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("GESTOR"));
+    cadastra(1, 2, QStringLiteral("Josefa Araújo"), QStringLiteral("CONTADOR"));
+    cadastra(2, 3, QStringLiteral("JOAO CONCEICAO"), QStringLiteral("TESOUREIRO"));
     dm.abreTela();
     const struct {
         const char *texto;
@@ -307,14 +326,40 @@
         // 'jose' finds JOSÉ and Josefa, 'JOSÉ DA' finds only the first, and 'conceição' and
         // 'CONCEICAO' each find both spellings.
         dm.FazSQLResponsavel(QString::fromUtf8(c.texto), 1, true);
-        QList<int> achados;
-        for (dm.CdsLista.primeiro(); !dm.CdsLista.eof(); dm.CdsLista.proximo()) achados << int(dm.CdsLista.inteiro(QStringLiteral("CODIGO")));
-        EXPECT_EQ(achados, c.codigos) << c.texto;
+        EXPECT_EQ(codigosListados(), c.codigos) << c.texto;
     }
     // The search stays in force when the list is read again (after a save).
     dm.FazSQLResponsavel(QStringLiteral("jose"), 1, true);
     // reabreLista reuses the last search, so the list stays at the two 'jose' matches rather than
     // all three persons.
     dm.reabreLista();
-    EXPECT_EQ(dm.CdsLista.quantidade(), 2);
-}
+    EXPECT_EQ(codigosListados(), (QList<int>{1, 2}));
+}
+
+TEST_F(RegistroResponsavel, ListaPorEntidadeECodigoFicaNaMesmaPessoa) {
+    // The lowest code belongs to the highest entity and entity 1 is stored backwards, so the order
+    // by entity and code (3, 4, 1) differs from code order (1, 3, 4) and storage order (1, 4, 3).
+    cadastra(2, 1, QStringLiteral("GESTOR GERAL"), QStringLiteral("GESTOR"));
+    cadastra(1, 4, QStringLiteral("CONTADOR GERAL"), QStringLiteral("CONTADOR"));
+    cadastra(1, 3, QStringLiteral("TESOUREIRO"), QStringLiteral("TESOUREIRO"));
+    dm.abreTela();
+    EXPECT_EQ(codigosListados(), (QList<int>{3, 4, 1}));
+
+    // A search by name keeps the same order among the persons it finds.
+    dm.FazSQLResponsavel(QStringLiteral("geral"), 1, true);
+    EXPECT_EQ(codigosListados(), (QList<int>{4, 1}));
+    dm.FazSQLResponsavel(QString(), 1, false);
+    EXPECT_EQ(codigosListados(), (QList<int>{3, 4, 1}));
+
+    // Person 4, in the middle of the list, is the current one and is opened.
+    dm.CdsLista.vaiPara(1);
+    ASSERT_TRUE(dm.selecionaRegistro());
+    EXPECT_EQ(dm.CdsResponsavel.inteiro(QStringLiteral("CODIGO")), 4);
+    // A new person enters at the top and pushes the others down one row: the list follows the
+    // person, not the row number, which now belongs to person 3.
+    cadastra(1, 2, QStringLiteral("ORDENADOR"), QStringLiteral("ORDENADOR"));
+    dm.reabreLista();
+    EXPECT_EQ(codigosListados(), (QList<int>{2, 3, 4, 1}));
+    ASSERT_FALSE(dm.CdsLista.eof());
+    EXPECT_EQ(dm.CdsLista.inteiro(QStringLiteral("CODIGO")), 4) << "the list stays on the same person";
+}
